In the POI properties dialog, a recorded POI can only be moved through the two small up-down controls beside the coordinates. With a coordinate field focused, the Up, Down, Page Up and Page Down keys do nothing, so a correction of a few hundred steps is tedious and a user with a keyboard or direction pad gets no help from the field. Up and Down in the longitude or latitude field should move that coordinate by one step, and Page Up and Page Down by a hundred, within the same limits as the up-down control. Other keys should keep their present effect.

The dialog gives each coordinate a text field and an up-down control beside it. The control counts steps from where the POI was: `MakeUpDown` sets its range to `kMaxPositionSteps` each way and starts it at 0. As the comment at the top says, the steps are added to the starting position and `ShowPosition()` displays the result. Nothing ties the field to the control as far as input goes. The constructor creates `longitudeSteps_` and `latitudeSteps_` and then goes straight on to the command buttons, so a key pressed in a field never reaches the control next to it.

That matters because a single step is very small. A step is 1/100000 degree and the range is 10000 steps each way, so a POI that is off by 0.002 degree needs 200 steps. On a device with a direction pad, or on a desktop with a keyboard, the natural attempt is to focus the coordinate and press Up. The field is a read-only `QLineEdit`, which has no use of its own for Up, Down, Page Up or Page Down, so the attempt has no effect.

The control already has the operation I need. `StepBy(n)` is documented as what a tap on an arrow does, clamped to the range. If the keys go through it, they follow the same path as the arrows: the control keeps the position, and the existing handlers of `positionChanged` probably update `EditedEntry()` and the display without any change. Writing to `EditedEntry()` directly from the key handling would be worse. The control's own position would stay behind, and the next tap on an arrow would compute the coordinate from that stale position and undo the movement made by key.

The keys have to be caught at the field. Overriding an event handler in `PoiPropertiesDialog` would need a declaration in its header, and the handler would then have to find out which field has the focus. A `QLineEdit` subclass would also work, but `MakeField` serves the overlay field too, and that field has no steps. A small event filter in the unnamed namespace, built from one field and its control, keeps the pairing explicit. It needs no `Q_OBJECT`, because it declares no signals or slots. It takes the field as its parent, so it is freed with the field.

`StepsOfKey` maps a key to a signed step count and returns 0 for any key the filter does not handle. For 0 the filter passes the event on, so Left, Right, Home, Tab, Return and copying text still reach the field. I leave Left and Right alone deliberately, since they move the text cursor. For Page Up and Page Down I choose 100 steps, which is 0.001 degree. That is coarse enough to cross the whole range from the start in 100 presses and still fine enough to finish with single steps.

Take a longitude of 850000, which the log format shows as 8.50000. Today, Page Up twice and then Up in the longitude field leaves the control at 0 and the coordinate at 850000. With the filter, the control goes to 100, 200 and then 201, so the coordinate becomes 850201 and should read 8.50201. Page Down from there takes the control to 101 and the coordinate to 850101.

At the edge of the range the clamp does the work. With the control at 9950, Page Up asks for 10050 and gets 10000, so keys cannot take a POI further than the arrows can. A held key needs no extra code, because Qt delivers its auto-repeat as further `KeyPress` events and each one is another step. The filters are installed before the constructor finishes, but no key can arrive until the dialog is shown.

A test should send key presses to the longitude and latitude fields and check `Position()` of the matching control, the coordinate in `EditedEntry()`, and that the other coordinate does not move. It should also pin the clamp at both ends, show that a key and a tap on an arrow add up, and confirm that Up in the overlay field leaves both controls at 0.

@@ -4,10 +4,12 @@
  * dialog is made, because the constructor copies it at once. Up-down steps are added to the
  * starting position and shown by ShowPosition(); the overlay button runs the overlay tree, and
  * ShowOverlay() then shows the choice and releases Ok. Cancel does not restore EditedEntry(), so
- * the caller goes by the end code.
+ * the caller goes by the end code. The Up, Down and page keys, pressed in a coordinate field, work
+ * the up-down control of that field.
  */
 #include "record/ui/poi_properties_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/popup_frame.h"
@@ -60,6 +62,48 @@
     upDown->SetPosition(0);
     return upDown;
 }
+
+// Steps of one Page Up or Page Down: 0.001 degree.
+constexpr int kPageSteps = 100;
+
+// The steps a key stands for in a coordinate field; 0 for a key that is left to the field.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Passes the step keys pressed in a coordinate field to its up-down control, which clamps them and
+// reports them like taps on its arrows. The field owns the filter.
+class StepKeyFilter final : public QObject {
+  public:
+    StepKeyFilter(QLineEdit* field, UpDownControl* upDown) : QObject(field), upDown_(upDown) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0) {
+                upDown_->StepBy(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    UpDownControl* upDown_;
+};
 
 }  // namespace
 
@@ -77,6 +121,8 @@
     overlay_ = MakeField(client, kOverlayField, 2);
     longitudeSteps_ = MakeUpDown(client, kLongitudeUpDown, 0);
     latitudeSteps_ = MakeUpDown(client, kLatitudeUpDown, 1);
+    new StepKeyFilter(longitude_, longitudeSteps_);
+    new StepKeyFilter(latitude_, latitudeSteps_);
     MakeCommandButton(this, kChooseOverlayButton,
                       DialogUnitsToPixels(4 + kLabelDlu + kFieldDlu + 2, 4 + 2 * kRowDlu, 24, 12));
     // Has to exist before ShowOverlay() runs below, which enables or disables it.
